The browse state tests do not cover giving the state a new Esperanto list after the user has moved away from the first line. Add coverage that the new list starts on its first line and both views show the right entries, while the German cursor keeps its place. A stale position could point past the end of a shorter list.

The slot `loadOrdersBothListsAndShowsTheirFirstLines` is about lists that have just been loaded, and the other slots at the top of the class are about a failed first refresh and about searching. None of these names suggests a list that arrives while the cursor stands further down. `ListCursor::setList` promises to put the cursor on line 0, but a cursor in a fresh state is already at 0. A first load therefore passes even if `setList` forgets to reset the position.

The new test has to move the cursors first. It loads ten numbered lines into each list and searches for `w07`, which puts both cursors on line 7. I compare both positions at that point, because otherwise the later check for 0 could pass without any movement. Then only the Esperanto list is replaced, by four lines whose translations use `x`. After `showEntries` I expect position 0 and `w00 = x00` in the upper view, with position 7 and `w07 = d07` in the lower one. If the old position survived, line 7 would not exist in a list of four lines, and `lineAt` is documented to throw for such an index.

Calling the fixture's `load` a second time looks simpler, but it does not isolate one list. It hands over both lists again, and passing no German list only skips writing that file, so the German file from the first load would be read again. I therefore call `setList` directly with `WordList::fromText` and the fixture's own collation, which leaves the German cursor untouched and lets the test check that it stays on line 7.

I check the count as well, so that a replacement which is ignored fails with a clear cause. The translation letter `x` does the same for the view, since `w00 = e00` would reveal the old list. The comment at the top of the file names what acts on the state in these tests, so it has to mention a new list too. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the browse logic against a fake window: where each list's cursor stands, what the two
  * views show and in which order they are refreshed. Each test builds its own BrowseStateFixture,
- * loads both lists into it, lets a search, a key or a direct refresh act on the state where
- * needed, and then reads the cursors and the window's public fields. Two tests compare the
+ * loads both lists into it, lets a search, a key, a new list or a direct refresh act on the state
+ * where needed, and then reads the cursors and the window's public fields. Two tests compare the
  * window's log as a whole, so an extra, missing or reordered view call fails them.
  */
 #include "browsestatefixture.h"
@@ -22,6 +22,7 @@
 
 private slots:
     void loadOrdersBothListsAndShowsTheirFirstLines();
+    void replacedListStartsOnItsFirstLine();
     // Qt Test pairs slots by name: the one ending in _data fills a table, and the slot without the
     // suffix then runs once per row. Rename both together.
     void failedFirstRefreshEmptiesBothViews_data();
@@ -47,6 +48,26 @@
     // The upper view belongs to the Esperanto list, the lower to the German one.
     QCOMPARE(fixture.window.upper(), QStringLiteral("arbo = Baum"));
     QCOMPARE(fixture.window.lower(), QStringLiteral("apfel = pomo"));
+}
+
+void TestBrowseState::replacedListStartsOnItsFirstLine()
+{
+    BrowseStateFixture fixture;
+    fixture.load(BrowseStateFixture::numbered(10, 'e'), BrowseStateFixture::numbered(10, 'd'));
+    fixture.search(BrowseStateFixture::numberedKey(7));
+    QCOMPARE(fixture.state.esperanto().position(), 7);
+    QCOMPARE(fixture.state.german().position(), 7);
+
+    // Shorter than the old position, so a cursor that stayed would point past the end.
+    const QString text = BrowseStateFixture::numbered(4, 'x').join(QLatin1Char('\n'));
+    fixture.state.setList(Language::Esperanto, WordList::fromText(text.toStdString(), fixture.collation));
+    fixture.state.showEntries();
+
+    QCOMPARE(fixture.state.esperanto().count(), 4);
+    QCOMPARE(fixture.state.esperanto().position(), 0);
+    QCOMPARE(fixture.state.german().position(), 7);
+    QCOMPARE(fixture.window.upper(), BrowseStateFixture::numberedShown(0, 'x'));
+    QCOMPARE(fixture.window.lower(), BrowseStateFixture::numberedShown(7, 'd'));
 }
 
 // calls is the full log of one failed refresh. FakeWindow logs a call before it throws, so the
